When the walker rig is built wrongly, or its spark bone shows something other than a particle system, the armature draw tests can crash or read an object as the wrong type. They should stop with a failure that says what is missing or wrong.

`SetUp` ends with `registerRig()` and never asks whether the registered records can actually be turned into an armature. `CCArmature::create` returns null when the armature cannot be built, so a mistake in the rig first shows itself inside a test body. The particle test dereferences `getBone("spark")` and its display manager in one chain, so a missing bone is a null dereference rather than a failed assertion. The same test then uses `static_cast` to get a `CCParticleSystemQuad*` and checks only that the pointer is not null.

That null check does not protect the cast. If the bone showed a sprite, `getDisplayRenderNode()` would return a valid node, `ASSERT_NE` would pass, and `getParticleCount()` would read a sprite as a particle system. With the display type asserted first, the same input gives 0 where 2 is expected, and the test stops with a message before the cast. `dynamic_cast` would also catch this, but `getCurrentDisplayType()` reports the actual type, or -1 when no display is shown, which tells more than a null pointer and does not depend on RTTI being enabled.

For the rig itself I prefer one check in `SetUp` over an assertion in each test, because googletest skips the test body after a fatal failure in `SetUp`. The check builds one walker and looks up arm, hand, leg and spark. If the leg record were missing, today's `SetUp` would finish silently; with the check it fails and names "leg". This also matters for comparisons between a hit-test result and `getBone`, where two nulls would probably count as equal.

The extra walker is autoreleased and never stepped or drawn, so I expect no effect on pixels or draw counts; that it is released as cleanly as the tests' own armatures still has to be checked. The existing assertion on `armature` and both particle assertions stay, and the latter two gain messages. No new test case is needed, since a correct rig has to pass these checks in every test of the fixture.

@@ -37,6 +37,14 @@
     addTimeline(reach, "leg", {{0, -40, 0, 1, 0, 0, 4}});
     m_walkerAnimation->addMovement(reach);
     registerRig();
+    // A broken rig fails here by name, before a test body dereferences it.
+    CCArmature* walker = CCArmature::create("walker");
+    ASSERT_NE(walker, nullptr) << "the rig's \"walker\" cannot be built";
+    for (const char* name : {"arm", "hand", "leg", "spark"}) {
+      CCBone* bone = walker->getBone(name);
+      ASSERT_NE(bone, nullptr) << "\"walker\" has no bone \"" << name << "\"";
+      ASSERT_NE(bone->getDisplayManager(), nullptr) << "bone \"" << name << "\" has no display manager";
+    }
   }
 
   static void draw(CCArmature* armature) {
@@ -51,10 +59,12 @@
   ASSERT_NE(armature, nullptr);
   armature->getAnimation()->play("idle");
   step(armature, 6);
-  auto* particles =
-      static_cast<CCParticleSystemQuad*>(armature->getBone("spark")->getDisplayManager()->getDisplayRenderNode());
-  ASSERT_NE(particles, nullptr);
-  ASSERT_GT(particles->getParticleCount(), 0u);
+  CCDisplayManager* spark = armature->getBone("spark")->getDisplayManager();
+  // Display type 2 is a particle system; the cast below holds for no other.
+  ASSERT_EQ(spark->getCurrentDisplayType(), 2) << "\"spark\" does not show a particle system";
+  auto* particles = static_cast<CCParticleSystemQuad*>(spark->getDisplayRenderNode());
+  ASSERT_NE(particles, nullptr) << "\"spark\" has no display node";
+  ASSERT_GT(particles->getParticleCount(), 0u) << "\"spark\" has no live particle after 6 frames";
 
   draw(armature);
   // Red (arm, hand), the particles, red (leg), blue (the nested base and tip).
